When the owner of a light shafts modifier is drawn more than once before the shaft queue is drawn, each draw gets its own queue entry and matrix, but every entry shows the quads built last. The earlier entries then appear with quads turned towards the wrong camera, and these can look thin or vanish. Each queued entry should show the quads and colours that were built for it, including when a later draw is dropped because the queue is full. An owner drawn once per frame should look as it does now.

MDF_LightShafts_Unapply does two things that do not fit together when it runs twice for one modifier in a frame. It writes the quads for the present camera into the buffers behind d->pst_Build, and it stores a queue entry with the modifier and a copy of the display's stack top. The entry has its own st_Matrix but no quads of its own. The present comment in the queueing branch says so: both entries share one set of buffers and so show the quads built last.

The mismatch becomes visible in MDF_LightShafts_DrawQueued. For each entry it puts g_queue[i].st_Matrix on the stack, but it takes the mesh from d->pst_Build->pst_Mesh and the colours from d->pst_Build->pul_Colors. Those are whatever the last Unapply left there. Since the world display draws the queue once a frame, after the owners' meshes, every Unapply of the frame has already run by then.

A small case shows how bad this can get. Take one shaft along the z axis, drawn first with the camera on the x axis of the owner's frame and then with the camera on the y axis. The first build spreads the quad's width along y, so that it faces the first camera. The second build spreads it along x and overwrites the same vertices. At draw time the first entry uses the first matrix with the second quad, and a quad lying in the xz plane is seen exactly edge-on from the x axis. The first shaft disappears although it was queued correctly. With the new code the first entry still holds the quad spread along y, and the second entry draws the one spread along x.

The cause is that the quads depend on the camera, just as the matrix does, yet only the matrix is saved per entry. The entry therefore needs a way to own quads as well. I give QueueEntry a pst_Build pointer of the existing type MDF_tdst_LightShaftsBuild. While it is null, the entry draws from the modifier's own buffers. When it is set, the entry draws from that private build instead.

Copying on every queueing would be the simplest rule, but it would charge the ordinary case for a problem it does not have. Instead, KeepQueuedQuads runs in Unapply just before the buffers can be replaced or rewritten. It looks for an entry of the same modifier that still relies on the modifier's buffers and gives that entry a copy. An owner drawn once finds no such entry, so nothing is copied and its draw uses the same buffers as before. Only one entry per modifier can be in that state at a time, because each further build first settles the previous entry.

Another option is to hand the old build over to the earlier entry and let the modifier allocate a fresh one. That avoids copying vertices, but it changes d->pst_Build on each repeated draw even when neither the ray count nor the build flag asks for new buffers. I prefer to keep that pointer stable, because the condition in front of MDF_LightShafts_AllocBuffers clearly intends the buffers to be reused. Saving only positions and colours would be lighter still, but it fails when the second draw has another ray count: the old vertices would then be drawn with triangle indices made for the new mesh.

For that reason CopyBuild makes a complete build and takes all its sizes from the source build, not from the modifier. By the time it runs, ul_RayCount may already describe the new rays. The copy gets its own points, texture corners, colours and triangles. For each element the triangle count is set before MESH_InitElements and the triangles are written afterwards, because MESH_InitElements probably sizes the triangle array from that count.

The position of the call in Unapply matters. It comes after the early return for a modifier without rays, so a second draw that yields nothing leaves the earlier entry on buffers that are still intact. It comes before AllocBuffers, which may free the old mesh, and before BuildQuads, which overwrites it. It also does not depend on there being room in the queue. With 128 entries in use, the next Unapply still rebuilds the quads although its draw is dropped. Today the modifier's last accepted entry would show those dropped quads, whereas now it keeps its own.

Private builds need a clear end of life. DrawQueued frees them in a separate loop just before g_queued returns to 0, and this loop does not depend on CurrentDisplay. The drawing loop does not run at all without a display, and it also skips entries that have no material, so freeing inside it would leak. MDF_LightShafts_Unqueue frees the copy when it blanks an entry, which covers a modifier destroyed between queueing and drawing. The three places that free a build share FreeBuild, which also clears the pointer passed to it.

One consequence concerns MDF_LightShafts_FreeBuffers. Its comment says that a queued draw of the modifier is skipped afterwards, and that now holds only for an entry without its own copy. The modifier code calls both Unqueue and FreeBuffers, probably together when a modifier is destroyed, so no entry should outlive its modifier. I narrow the comment accordingly. I also assume that MTL_SetForElement has finished with the mesh when it returns. This is likely, since the display's points and matrix are restored straight after it, but it is worth checking because the copies are freed at the end of the same function.

The cost is one extra mesh for each repeated draw, made and freed within the frame. A modifier whose owner is drawn twice pays for one copy, and the search walks at most 128 entries. I accept that in exchange for not keeping a pool of spare builds, which would need its own rules for ray counts and cap layouts.

A test should queue one modifier twice under two different stack tops and record the positions and colours that reach each draw. The first draw must match the quads taken from d->pst_Build after the first Unapply, and the second draw those after the second. A variant should change the ray count between the two calls, and another should overfill the queue and check the last accepted entry. It is also worth pinning that a repeated Unapply with an unchanged ray count leaves d->pst_Build at the same address, and that unqueueing after two calls draws nothing.

@@ -4,8 +4,9 @@
  * the build flag asks for them, lays the quads towards the camera and queues the modifier.
  * DrawQueued then walks the queue, advances the clock and empties the queue. The queue, its count
  * and the clock are shared by all modifiers, while rays and buffers belong to each modifier's own
- * data. The order matters, because the quads are only written when the buffers were made for the
- * current ray count.
+ * data. When a modifier is queued again before the queue is drawn, its earlier entry first gets a
+ * copy of the buffers, so that each entry shows the quads laid for its own matrix. The order
+ * matters, because the quads are only written when the buffers were made for the current ray count.
  */
 #include "Libraries/ENGine/Sources/MoDiFier/MDFshafts.h"
 
@@ -34,12 +35,52 @@
 struct QueueEntry {
     MDF_tdst_Modifier* pst_Modifier;
     MATH_tdst_Matrix st_Matrix;
+    // The entry's own copy of its quads, or null while the modifier's buffers still hold them.
+    MDF_tdst_LightShaftsBuild* pst_Build;
 };
 QueueEntry g_queue[MDF_C_ShaftsQueue];
 // Entries below this index are in use, though some may hold a null modifier.
 uint32_t g_queued = 0;
 // Time fed to the animated noise, advanced once per DrawQueued.
 float g_clock = 0.0f;
+
+// Frees a build with its mesh and colours and clears the pointer; null is left alone.
+void FreeBuild(MDF_tdst_LightShaftsBuild*& b) {
+    if (!b) return;
+    if (b->pst_Mesh) MESH_Release(&b->pst_Mesh->st_Header);
+    OBJ_Free(b->pul_Colors);
+    OBJ_Free(b);
+    b = nullptr;
+}
+
+// A second build with the same quads. All sizes come from the source build, because the modifier's
+// ray count may already be that of the next one.
+MDF_tdst_LightShaftsBuild* CopyBuild(const MDF_tdst_LightShaftsBuild* from) {
+    const MeshRecord* src = from->pst_Mesh;
+    MeshRecord* mesh = MESH_Create(src->l_NbPoints, src->l_NbUVs, src->l_NbElements, 0);
+    std::copy_n(src->dst_Point, src->l_NbPoints, mesh->dst_Point);
+    std::memcpy(mesh->dst_UV, src->dst_UV, static_cast<size_t>(src->l_NbUVs) * sizeof *src->dst_UV);
+    for (int32_t e = 0; e < src->l_NbElements; ++e) {
+        const MeshElement& element = src->dst_Element[e];
+        mesh->dst_Element[e].l_NbTriangles = element.l_NbTriangles;
+        MESH_InitElements(&mesh->dst_Element[e]);
+        std::copy_n(element.dst_Triangle, element.l_NbTriangles, mesh->dst_Element[e].dst_Triangle);
+    }
+    auto* b = OBJ_New<MDF_tdst_LightShaftsBuild>();
+    b->pst_Mesh = mesh;
+    b->pul_Colors = OBJ_NewArray<uint32_t>(static_cast<uint32_t>(src->l_NbPoints));
+    std::copy_n(from->pul_Colors, src->l_NbPoints, b->pul_Colors);
+    b->ul_Rays = from->ul_Rays;
+    return b;
+}
+
+// To be called before the modifier's buffers are replaced or written again: an entry that still
+// relies on them gets its own copy.
+void KeepQueuedQuads(const MDF_tdst_Modifier* m, const MDF_tdst_LightShaftsBuild* build) {
+    if (!build || !build->pst_Mesh) return;
+    for (uint32_t i = 0; i < g_queued; ++i)
+        if (g_queue[i].pst_Modifier == m && !g_queue[i].pst_Build) g_queue[i].pst_Build = CopyBuild(build);
+}
 
 constexpr uint32_t kModeGrid = 0, kModeNoise = 1, kModeDisc = 2, kModeListed = 3, kModeSkinned = 4,
                    kModeChecker = 5;
@@ -414,15 +455,8 @@
 }
 
 // Frees the mesh and the colours but not the rays. The pointer is cleared, so a second call does
-// nothing and a queued draw of this modifier is skipped.
-void MDF_LightShafts_FreeBuffers(MDF_tdst_LightShafts* d) {
-    if (MDF_tdst_LightShaftsBuild* b = d->pst_Build) {
-        if (b->pst_Mesh) MESH_Release(&b->pst_Mesh->st_Header);
-        OBJ_Free(b->pul_Colors);
-        OBJ_Free(b);
-        d->pst_Build = nullptr;
-    }
-}
+// nothing and a queued draw of this modifier is skipped unless its entry has its own copy.
+void MDF_LightShafts_FreeBuffers(MDF_tdst_LightShafts* d) { FreeBuild(d->pst_Build); }
 
 // Makes the mesh for the current ray count and writes all triangle indices once; later frames
 // change only positions and colours. Shaft vertices come first, cap vertices after them.
@@ -538,8 +572,11 @@
 // Entries are blanked rather than removed, so the others keep their places. A blanked entry still
 // counts towards the queue limit until the queue is emptied.
 void MDF_LightShafts_Unqueue(const MDF_tdst_Modifier* m) {
-    for (uint32_t i = 0; i < g_queued; ++i)
-        if (g_queue[i].pst_Modifier == m) g_queue[i].pst_Modifier = nullptr;
+    for (uint32_t i = 0; i < g_queued; ++i) {
+        if (g_queue[i].pst_Modifier != m) continue;
+        g_queue[i].pst_Modifier = nullptr;
+        FreeBuild(g_queue[i].pst_Build);
+    }
 }
 
 // Rebuilds this modifier's shafts for the present camera and queues them for drawing.
@@ -556,15 +593,18 @@
     MDF_LightShafts_BuildRays(d, mesh, g_clock, m->pst_GO);
     // Leaves before the build flag is cleared, so the first build is tried again at the next call.
     if (!d->ul_RayCount || !d->dst_Rays) return;
+    // Needed with a full queue too, since the quads are rebuilt even when the draw is dropped.
+    KeepQueuedQuads(m, d->pst_Build);
     // The buffer layout also depends on the cap flags, so whoever changes them must set
     // ul_NeedsBuild too.
     if (d->ul_NeedsBuild || !d->pst_Build || d->pst_Build->ul_Rays != d->ul_RayCount) MDF_LightShafts_AllocBuffers(d);
     MDF_LightShafts_BuildQuads(d, g_clock, m->pst_GO);
     // A full queue drops what comes later in the frame.
     if (g_queued < MDF_C_ShaftsQueue) {
-        // An owner drawn twice in a frame gets two entries with their own matrices, but both share
-        // one set of buffers and so show the quads built last.
+        // An owner drawn twice in a frame gets two entries with their own matrices. The newest one
+        // draws from the modifier's buffers, the earlier ones from their copies.
         g_queue[g_queued].pst_Modifier = m;
+        g_queue[g_queued].pst_Build = nullptr;
         if (CurrentDisplay && CurrentDisplay->st_MatrixStack.pst_Top) g_queue[g_queued].st_Matrix = *CurrentDisplay->st_MatrixStack.pst_Top;
         else MATH_SetIdentityMatrix(&g_queue[g_queued].st_Matrix);
         ++g_queued;
@@ -590,10 +630,13 @@
     for (uint32_t i = 0; disp && i < g_queued; ++i) {
         MDF_tdst_Modifier* m = g_queue[i].pst_Modifier;
         auto* d = m ? Data<MDF_tdst_LightShafts>(m) : nullptr;
+        // The entry's own copy comes first, as the modifier's buffers then hold a later draw.
+        const MDF_tdst_LightShaftsBuild* b = g_queue[i].pst_Build;
+        if (!b && d) b = d->pst_Build;
         // The modifier may have been unqueued or its buffers freed since it was queued, so all is
         // tested again.
-        if (!d || !d->pst_Build || !d->pst_Build->pst_Mesh || !d->pst_Material) continue;
-        MeshRecord* mesh = d->pst_Build->pst_Mesh;
+        if (!d || !b || !b->pst_Mesh || !d->pst_Material) continue;
+        MeshRecord* mesh = b->pst_Mesh;
         DSP_tdst_MatrixStack* stack = &disp->st_MatrixStack;
         if (!stack->pst_Top) continue;
         // The stack top is overwritten in place below, so its value is saved here along with the
@@ -618,7 +661,7 @@
         // Vertex colours reach the display through its work buffer. A mesh with more vertices than
         // the buffer holds skips the copy.
         if (w && count <= DSP_C_WorkVertices) {
-            std::memcpy(w->aul_Colors, d->pst_Build->pul_Colors, size_t{count} * 4);
+            std::memcpy(w->aul_Colors, b->pul_Colors, size_t{count} * 4);
             w->pul_Colors = w->aul_Colors;
         }
         disp->pst_CurrentPoints = mesh->dst_Point;
@@ -638,6 +681,8 @@
     // Keeps the clock small enough for float precision; the animated noise jumps once at the wrap,
     // for example from 3600.02 to 0.02.
     if (g_clock > 3600.0f) g_clock -= 3600.0f;
+    // Apart from the drawing loop, which skips entries and does not run without a display.
+    for (uint32_t i = 0; i < g_queued; ++i) FreeBuild(g_queue[i].pst_Build);
     g_queued = 0;
 }
 
